When LoginUninit ends the worker queue but fails to end the notify queue, it returns with the module still marked initialised and its timers never released, and a second call cannot finish the job. The stop should complete and still report the failure.

LoginUninit destroys the "Login" queue first and the "UI_Login" queue second. If the second destroy returns anything other than 0 or KESO_MSG_ERR_NOT_FOUND, the function returns at once, so QuorvelRightDeInit, SignInCancelReset and LoginSetInitialised(false) do not run. By then the worker queue is already gone. A repeated LoginUninit finds no running worker queue and answers LOGIN_E_ERR_NOT_RUNNING, so it never reaches those three calls either. The module keeps its initialised flag with no worker behind it, its two timers stay allocated, and a later start probably creates new timers over the old ones.

I want the remaining steps to run whatever the notify destroy returns, with the failure reported at the end. I considered destroying the notify queue before the worker queue, so that a retry would still find a running worker. However, handlers may still post events while the worker finishes, so that order would make those posts fail at a missing queue and change the stop sequence. The early return for a failed worker destroy stays as it is, because the worker may still be using what the later steps take down.

Take a notify destroy that returns KESO_MSG_ERR_STOPPING, 0x7A000007. Today the error is logged, the mapped code is returned and the flag stays set. With the change, the same error is logged, the timers are released, the sign-in state is reset, the flag is cleared, and the same mapped code is returned. With KESO_MSG_ERR_NOT_FOUND, which is what a module without a registered callback gives, both versions log OK, run all three steps and return 0. I turn that code into 0 right after the destroy, so the log choice and the final return test the same value.

A caller notices one difference: after such a failure LoginIsInitialised gives 0, so a later request is refused as not initialised instead of failing at the missing queue. A test should make the notify destroy fail, then check that the mapped code comes back and that the flag is down. A second case without a notify queue should still return 0. QuorvelRightDeInit can now run while the notify thread is still ending. It stops the timers and marks the request layer stopped, which is probably safe beside that thread, but this still has to be checked.

@@ -296,16 +296,21 @@
         return LoginQueueFailure(ret);
     }
     LOG_INFO("KESO_MSG_DestroyByName LOGIN_SERVER_PROCESS_MSG_NAME OK");
-    ret = KESO_MSG_DestroyByName(LOGIN_SERVER_NOTIFY_MSG_NAME);
-    if (ret != 0 && ret != KESO_MSG_ERR_NOT_FOUND) {
-        LOG_ERR("KESO_MSG_DestroyByName LOGIN_SERVER_NOTIFY_MSG_NAME fail:0x%x", ret);
-        return LoginQueueFailure(ret);
-    }
-    LOG_INFO("KESO_MSG_DestroyByName LOGIN_SERVER_NOTIFY_MSG_NAME OK");
+    // The worker queue is gone, so a second uninit could not finish the stop:
+    // a notify queue that fails to end is reported after the steps below.
+    uint32_t notifyRet = KESO_MSG_DestroyByName(LOGIN_SERVER_NOTIFY_MSG_NAME);
+    if (notifyRet == KESO_MSG_ERR_NOT_FOUND) {
+        notifyRet = 0; // no callback was registered: nothing to end
+    }
+    if (notifyRet != 0) {
+        LOG_ERR("KESO_MSG_DestroyByName LOGIN_SERVER_NOTIFY_MSG_NAME fail:0x%x", notifyRet);
+    } else {
+        LOG_INFO("KESO_MSG_DestroyByName LOGIN_SERVER_NOTIFY_MSG_NAME OK");
+    }
     QuorvelRightDeInit();
     SignInCancelReset();
     LoginSetInitialised(false);
-    return 0;
+    return notifyRet != 0 ? LoginQueueFailure(notifyRet) : 0;
 }
 
 // Called by the registrations, under the lifecycle lock.
